SequencePropagator passes dt, origin, period and tolerance on without looking at them, both when a handle is built and when it is reassigned. A NaN period or a negative dt is therefore accepted here, and on reassignment it goes straight into a propagator that was usable before.

A dt or period that is negative or not finite, an origin that is not finite, and a NaN tolerance should be refused with std::invalid_argument naming the argument. A refused reassignment must leave the handle as it was. Zero stays valid for dt and period, and reassigning across Hamiltonian types still returns false.

The timing values reach this class as plain doubles, and the present code forwards them as they arrive. The constructor macro puts dt, origin, period and tolerance directly into the new BaseSequencePropagator<H>, and then gives period to MetaPropagator as well. reassign_ hands the same four values to held->reassign and then calls set_period(period). Neither path asks whether the numbers make sense as times.

The reassignment path is the more harmful one, because the handle already holds something that works. held->reassign runs first and set_period runs second, so a bad period reaches the held propagator before the handle's own copy is touched. If set_period were to reject the value, the propagator would have the new period and the handle the old one. The comment beside that call says that both have to be updated together, so the order makes a late rejection the wrong place to find the mistake.

Take a reassign with dt = 1e-6, origin = 0.0, period = NaN and a matching Hamiltonian type. Today NaN goes into held->reassign and then into set_period, and if neither objects, the function returns true. The caller is told that the reassignment worked, while every later comparison against the period is false. With the check in place, the same call throws std::invalid_argument with a message saying that period must be finite and not negative, and neither held->reassign nor set_period is entered.

The second example is a construction with dt = -0.5 and otherwise ordinary values. Today the typed propagator is constructed with -0.5 as its step. Afterwards the message reads "SequencePropagator: dt must be finite and not negative, got -0.5". The lower layers may already catch some of these values, which still has to be checked, but a refusal at this level is still useful because it comes before any state changes and names the argument.

The four values do not share one rule. dt and period are lengths of time, so I require them to be finite and not negative. origin is a position on the time axis, so either sign is reasonable and I only require it to be finite. For tolerance I refuse only NaN, because a NaN limit makes every comparison fail. An infinite or negative tolerance could be a deliberate way to loosen or disable a test, and I have no basis here for calling that an error.

Zero needs care. The comment on the static constructors says that a dt which is left out is passed on as 0.0, so a strictly positive rule would break those constructors. I therefore compare with value < 0.0, which lets both 0.0 and -0.0 through. A zero period also stays valid, since it is probably used to mean that no period applies. For a spinning Hamiltonian a zero dt looks doubtful, but whether the propagator gives it a meaning is not something I can settle at this level, so I leave it accepted.

I considered one function that checks all four values and returns nothing. In the constructor that would need a comma expression in the initialiser, or a check in the body, which would run only after the base had been built. Small functions that return the value they checked fit directly into the argument lists. Function arguments are fully evaluated before the called body starts, so in reassign_ a throw happens before the held propagator sees anything. In the constructor, an exception from an argument of the new expression releases any storage already allocated, so nothing leaks.

The price is that C++ does not fix the order in which function arguments are evaluated. If both dt and period are bad, either one may be named in the message. The exception type is the same in both cases and the handle is untouched in both, so I accept that. A test should therefore pass one bad value at a time when it looks at the message.

In reassign_ the checks belong after the cast has succeeded. A handle that holds a propagator for another Hamiltonian type returns false today whatever the timing values are, and callers can respond by constructing a new handle. Checking first would turn that false into an exception. With the checks inside the held->reassign call, the false result is preserved, and the bad value is still caught when the caller goes on to construct the replacement handle.

I use std::invalid_argument because it is standard and describes the mistake. The message is built with std::ostringstream rather than std::to_string, since the latter prints six decimals and would show a dt of -1e-9 as -0.000000. The one compatibility question is whether any caller uses a negative dt or period as a special value. That seems unlikely for durations, but the default arguments in the header should be checked for it.

Tests should pin down that NaN, infinity and a negative number are each refused for dt and for period, that origin accepts a negative number but not infinity, and that tolerance refuses NaN. They should also show that a dt of 0.0 still builds a static handle. For reassignment, the important case is a valid handle given a NaN period: it should throw, and the handle should afterwards give the same propagators as before. A last case should confirm that a mismatched Hamiltonian type with a NaN period still returns false.

@@ -1,9 +1,44 @@
 // The sequence propagator handle of each Hamiltonian type.
 #include "korvex/NMR/SequencePropagator"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvex {
 
 namespace {
+
+// Refuses a timing argument, naming it and giving the value that was received. A stream is used
+// for the number because times can be far below the six decimals that std::to_string prints.
+[[noreturn]] void reject_timing(const char* name, const char* requirement, double value) {
+  std::ostringstream message;
+  message << "SequencePropagator: " << name << " must be " << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The checks below return the value they were given, so that they can stand directly in an
+// argument list and run before the function that receives the value.
+
+// A position on the time axis, which may have either sign.
+double checked_time(const char* name, double value) {
+  if (!std::isfinite(value)) reject_timing(name, "finite", value);
+  return value;
+}
+
+// A length of time. Zero is accepted, because it stands for a dt that was left out.
+double checked_duration(const char* name, double value) {
+  if (!std::isfinite(value) || value < 0.0) {
+    reject_timing(name, "finite and not negative", value);
+  }
+  return value;
+}
+
+// Only NaN is refused: it would make every comparison against the tolerance false.
+double checked_tolerance(double value) {
+  if (std::isnan(value)) reject_timing("tolerance", "a number", value);
+  return value;
+}
 
 // Lets the single-channel constructors reuse the list form by presenting one sequence as a list of
 // length one. The const_cast is needed because the list constructor takes a non-const pointer.
@@ -16,13 +51,18 @@
 // Generates two constructors for a Hamiltonian type H: one for a list of sequences, which
 // allocates the typed propagator and hands it to MetaPropagator, and one for a single sequence,
 // which delegates to the first. The period goes both to the typed propagator and to the handle.
+// The timing arguments are checked in the first form, before the typed propagator is constructed,
+// so that every constructor refuses the same values with the same exception.
 #define KORVEX_SEQUENCE_HANDLE(H)                                                              \
   SequencePropagator::SequencePropagator(const H& hamiltonian,                                 \
                                          const BaseList<Sequence>& sequences, int verbose,     \
                                          int flags, double dt, double origin, double period,   \
                                          double tolerance)                                     \
       : MetaPropagator(new BaseSequencePropagator<H>(hamiltonian, sequences, verbose, flags,   \
-                                                     dt, origin, period, tolerance),           \
+                                                     checked_duration("dt", dt),               \
+                                                     checked_time("origin", origin),           \
+                                                     checked_duration("period", period),       \
+                                                     checked_tolerance(tolerance)),            \
                        period) {}                                                              \
   SequencePropagator::SequencePropagator(const H& hamiltonian, const Sequence& sequence,       \
                                          int verbose, int flags, double dt, double origin,     \
@@ -49,7 +89,12 @@
   // handle instead.
   auto* held = dynamic_cast<BaseSequencePropagator<H>*>(&base_propagator());
   if (!held) return false;
-  held->reassign(hamiltonian, sequences, verbose, flags, dt, origin, period, tolerance);
+  // The checks run before the propagator is entered, so a refused value leaves both it and the
+  // handle as they were. They come after the cast, so that a handle of another type still gives
+  // false whatever the timing arguments are.
+  held->reassign(hamiltonian, sequences, verbose, flags, checked_duration("dt", dt),
+                 checked_time("origin", origin), checked_duration("period", period),
+                 checked_tolerance(tolerance));
   // The handle keeps a period of its own beside the one given to the propagator, so both have to
   // be updated together.
   set_period(period);
@@ -70,8 +115,8 @@
   return reassign_(H, sequences, verbose, flags, dt, origin, period, tolerance);
 }
 
-// Static Hamiltonians may leave out dt, which is passed on as 0.0. Mind the argument order: the
-// fifth argument is origin here but dt in the full form.
+// Static Hamiltonians may leave out dt, which is passed on as 0.0, so the duration check has to
+// accept zero. Mind the argument order: the fifth argument is origin here but dt in the full form.
 SequencePropagator::SequencePropagator(const BlockedStaticHamiltonian<complex>& H,
                                        const BaseList<Sequence>& sequences, int verbose,
                                        int flags, double origin, double period,
